When the batch window is opened with generated sleep recordings, the code works out the column widths, the date texts and the order of the cells by hand. The review code already has a routine for that batch list, so the layout rules exist twice and can drift apart. Have the sample list come from the shared routine, with the same columns and rows as today.

The batch branch fills `page.columns` and `page.rows` directly. It adds 20 to each grid width, formats StartTi and EndTi through `listDateTime`, and pads each row with two `QString()` cells so that sNum and ID-7 land under the right titles. `buildBatchList` in `review/backup/recordlists.h` is declared for the same job: it makes a column per visible grid column with width + 20, and rows of CureNo, StartTi and EndTi followed by the text of the remaining visible columns. The pages of the review window probably get their lists from it. This program exists to look at the batch window, so a private copy of those rules is a poor basis: if the shared rule changes, the window here still shows the old layout.

I therefore describe the grid and the raw rows, and let `buildBatchList` produce the list. Moving the two loops into a local helper would only tidy the branch, because the 20 and the cell order would still be written down a second time. The grid needs a field name per column, since the routine finds the later cells by field. I keep the names in one `fields` array and use it both for the `GridColumn` entries and for the keys of each `QVariantMap`, so a title and its cell cannot refer to different names.

The generated data has nothing for the fourth, fifth and seventh columns. The present lines supply those cells as C++ constants, and I move the constants into the select, as two empty strings and 'ID-7'. Every field then has a value at its own position in the query, and one loop copies all seven. The select has to keep the order of `fields`, so a comment says so. The ordering by CureNo stays, and `countText` still takes its number from `page.rows.size()`, which is one per record read.

Take a record with CureNo 1 and sNum 600. Today its row is "1", the two formatted times, two empty cells, "600" and "ID-7", and the first column is 38 + 20 = 58 wide. With the new lines the grid holds the plain 38 and the routine adds the 20, which gives 58 again. The row should hold the same seven cells, because the routine takes the first three as CureNo, StartTi and EndTi and the other four by field. If the query returns no record, both versions give seven columns, no rows and a count of 0.

The default `ListTexts` is passed on as before, so the date format is unchanged. I include `recordlists.h` directly, because the code now uses its types by name and should not depend on another header bringing them in. One point still has to be checked in the routine itself: that it turns sNum into plain text, as `toString()` does now. A test of `buildBatchList` should pin that down, together with the added 20 and an empty cell for an empty value.

@@ -6,6 +6,7 @@
 #include "core/database/tdm.h"
 #include "screenpictures.h"
 #include "core/texts/coreloaders.h"
+#include "review/backup/recordlists.h"
 #include "review/maintenance/maintenancetestdata.h"
 #include "review/reviewwindow/reviewtestdata.h"
 #include "review/ui/form_batall.h"
@@ -86,21 +87,29 @@
             review::BatchPage page;
             page.page = review::maintenance::ReviewPage::Sleep;
             page.caption = QLatin1Char(' ') + file->text("Form_Review", "Tab_Snore", "Sleep") + QLatin1Char(' ');
-            // Each width gets 20 pixels on top when the column is added, so the first column
-            // becomes 58 wide.
+            const QString fields[] = {QStringLiteral("CureNo"), QStringLiteral("StartTi"), QStringLiteral("EndTi"),
+                                      QStringLiteral("sMode"),  QStringLiteral("sPeriod"), QStringLiteral("sNum"),
+                                      QStringLiteral("IDs")};
+            // The grid's own widths; buildBatchList puts 20 pixels on top of each.
             const int widths[] = {38, 114, 114, 40, 60, 60, 70};
+            std::vector<review::backup::GridColumn> grid;
             for (int i = 0; i < 7; ++i)
-                page.columns.push_back(
-                    {file->text("Form_Review", QStringLiteral("DBGrid_snore%1").arg(i)), widths[i] + 20});
-            QSqlQuery q =
-                db.run(QStringLiteral("select CureNo, StartTi, EndTi, sNum from Snuffle_tmp order by CureNo"));
-            // Each row must supply seven cells to match the seven columns. The two empty strings
-            // keep sNum in the sixth cell and ID-7 in the last one.
-            review::backup::ListTexts lt;
-            while (q.next())
-                page.rows.push_back({q.value(0).toString(), review::backup::listDateTime(lt, q.value(1).toDouble()),
-                                     review::backup::listDateTime(lt, q.value(2).toDouble()), QString(), QString(),
-                                     q.value(3).toString(), QStringLiteral("ID-7")});
+                grid.push_back(
+                    {fields[i], file->text("Form_Review", QStringLiteral("DBGrid_snore%1").arg(i)), widths[i]});
+            // Selected in the order of fields, with constants where the generated recordings have
+            // nothing to show.
+            QSqlQuery q = db.run(QStringLiteral("select CureNo, StartTi, EndTi, '' as sMode, '' as sPeriod, sNum, "
+                                                "'ID-7' as IDs from Snuffle_tmp order by CureNo"));
+            std::vector<QVariantMap> records;
+            while (q.next()) {
+                QVariantMap record;
+                for (int i = 0; i < 7; ++i)
+                    record.insert(fields[i], q.value(i));
+                records.push_back(record);
+            }
+            const auto list = review::backup::buildBatchList(grid, records, review::backup::ListTexts());
+            page.columns = list.columns;
+            page.rows = list.rows;
             // The total is taken from the rows just collected, so the four recordings give a count
             // of 4.
             page.countText = review::backup::snoreCountText(g.texts.lblTotal, QString::number(page.rows.size()));
